The tests of the Location Access Report page stay close to the straight path. A report is saved once, into an empty Documents folder. Please also cover leaving the save panel, saving over an earlier report, and exporting after recording was turned off and on again. On the duration side, cover choices that need no confirmation, a change the recorder refuses, a change made outside the page, and a change after the authentication period has ended. Pin down too that the 420 seconds run from the owner's answer. These are situations users meet, and a regression there would go unnoticed today.

The export test opens the save panel, checks the folder, the proposed name and the button title, and then saves with an empty answer from `SavePanelWindow::save()`, meaning that no question came up. It goes on to compare the file with `kActivity`. That covers a first save into an empty folder. What happens when the user backs out of the panel, or when a report with the same name already lies there, is not covered by those lines, although both are ordinary outcomes of pressing the button.

The duration side has a similar shape. The tests around the picker concentrate on the two confirmations: seven days chosen from six months, and Off. The choices that should go straight through matter just as much, because a confirmation that appears where nothing is shortened is also a defect. So is a page that shows a duration the recorder did not accept.

I want the new cases to rest on what the page and the simulated recorder promise, not on guesses about the QML. The recorder offers `refuseNextSet()`, which makes the next set fail and changes nothing, and `setInterval()`, which is what the owner's own tools do. The prompts offer `holdVerdicts()` and `releaseVerdicts()`. With these controls I can arrange each situation without private hooks, so no production code has to change.

The period test advances 419 seconds, finds the export enabled, advances one more second and finds it disabled. That shows how long the period is, but not when it starts, because the password has already been accepted by the time the clock moves. If the period were counted from the question, the same steps would still pass. I therefore hold the verdict, wait until `heldVerdicts()` is 1, advance 420 seconds and expect the window still to be `Asking`. After the release, the export must be enabled at 419 further seconds and disabled at 420.

In the existing period test I also use the moment after the period has ended. The state should be `NotAuthenticated`, and choosing six months should still reach the recorder, giving an interval of 180 and picker index 0. The checks that follow, which hide and show the page and expect the export to be disabled, then also prove that a changed duration does not bring the export back. This fits there better than in a test of its own, since the setup is the expensive part.

For choices without a question I prefer a data table with the kept days and the chosen days: 0 to 180, 7 to 180, 180 to 180 and 7 to 7. For the row 7 to 180 the picker starts at index 1, the recorder ends at 180, neither alert is shown and the picker ends at index 0. The recorded activity must still contain `com.example.maps`. That entry has no access date, so the recorder cannot date it and keeps it. I wait 20 milliseconds before looking for alerts, because the two rows that choose the same duration again have no visible change to wait for.

The table needs the picker index for a number of days, and `offAlwaysAsks` already computes exactly that inline from `allCases()` and `stateForInterval()`. I move the expression into `Fixture::indexFor()` and use it in both places. The values are the same: 180 gives 0, 7 gives 1 and 0 gives 2.

A refused change needs care with timing. The page sets the picker to the chosen entry, and the model then announces its state again, so I wait for index 1 and let the recorder become idle before I compare the interval with 7. I then make the same choice a second time and expect 180. The second attempt makes the test robust, because one of the two sets is refused and the other applied however the work is scheduled. It also shows that a refusal does not leave the page stuck. A refusal is probably logged, so I hold a `LogCapture` in that test, as the export test does.

For a change from outside, I set the interval on the recorder directly and call `appear()` on the model, which is the call that reads the recorder again. I could hide and show the page instead, but that would make the test depend on how the page wires its visibility, and this still has to be checked. Turning recording off outside must move the picker to index 2, change the description and disable the export. Setting 180 outside must then make a choice of seven days ask first, since the recorder now keeps six months.

Leaving the save panel is an Escape key press in the panel. I expect the export to end, the presenter to be inactive, `failure()` to be empty and both the Documents folder and the recorder's export folder to hold no files. The empty `failure()` matters because a user who changes their mind should not be told that a save went wrong. The button must then be enabled again, and a second attempt must write the report.

For saving over an earlier report, the first export writes `kActivity`, and the recorder then gets a different activity with `com.example.later`. The next save into the same place must bring up a question. If it is declined, the file must still hold `kActivity` and the panel must still be up. If it is accepted, the file must hold the later bytes. I do both in one panel, because this is how a person corrects a hasty answer. I compare the question only with the empty string, since its wording belongs to the toolkit.

Turning recording off and on again joins the two sides. After the confirmed turn-off the interval is 0 and the export is disabled. Choosing seven days brings the export back while `promptsBegun()` stays at 1, because the period is still open. The record was deleted by the turn-off, so the saved file must be the recorder's empty export, `[]`, where an export before the turn-off gives `kActivity`. This is the case I care about most, since it would expose a report that still carries deleted activity.

These tests open the panel and wait for the export to end several times, so I add `openSavePanel()` and `exportEnds()` to `Fixture`. Both return a `bool` from `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and would not stop the calling test. `recorderExports()` lists what the recorder left behind, and `kReportName` holds the proposed name, which would otherwise be repeated in each test.

The existing export test keeps its checks and gains a few. While the panel is up the button must be disabled. After the export of bytes that are no text, the recorder's folder must be empty and the button enabled again. The header comment should name the wider scope as well, so that a reader knows which behaviour these tests protect.

@@ -1,6 +1,7 @@
 // The Location Access Report page offscreen: the owner's authentication on first appearance and
-// its 420-second period, the picker with its two confirmations, the description, and the export
-// of exactly what the recorder wrote.
+// its 420-second period, the picker with its two confirmations and the choices that need none,
+// the description, the recorder refusing a change or changed from outside, and the export of
+// exactly what the recorder wrote: saved, saved over an earlier report, left or failed.
 
 #include "LogCapture.h"
 #include "QmlTestView.h"
@@ -33,6 +34,7 @@
 // Checking a password is slow by design, and slower on a busy machine.
 constexpr int kPasswordCheck = 60000;
 const QByteArray kActivity = "{\"LocationAccessActivity\":[{\"BundleId\":\"com.example.maps\"}]}\n";
+const QString kReportName = u"Location_Access_Report_DovraOS.json"_qs;
 
 QByteArray fileBytes(const QString& path)
 {
@@ -99,6 +101,24 @@
         QQuickItem* button = find(u"ExportButton"_qs);
         return button && button->isEnabled();
     }
+    // Presses the export; whether its save panel came up.
+    bool openSavePanel() const
+    {
+        press(u"ExportButton"_qs);
+        return QTest::qWaitFor([] { return SavePanelWindow::shown() != nullptr; });
+    }
+    // Waits for the export under way; whether it ended.
+    bool exportEnds() const
+    {
+        return QTest::qWaitFor([this] { return !service->exportButton()->busy(); });
+    }
+    // The files the recorder's exports left behind.
+    QStringList recorderExports() { return QDir(recording().exportsDir()).entryList(QDir::Files | QDir::Hidden); }
+    // The picker's entry for a recorder that keeps `days`.
+    static int indexFor(int days)
+    {
+        return int(LocationAccessReportModel::allCases().indexOf(LocationAccessReportModel::stateForInterval(days)));
+    }
     QString description() const { return find(u"LocationAccessReportDescription"_qs)->property("text").toString(); }
     bool alertShown(const QString& alert) const { return shown(alert + u"Message"_qs); }
     void press(const QString& name) const { QmlTestView::click(find(name)); }
@@ -128,11 +148,37 @@
         QVERIFY(f.exportEnabled());
         f.machine.advance(1s);
         QVERIFY(!f.exportEnabled());
+        QCOMPARE(f.authentication(), DeviceOwnerAuthenticationWindow::State::NotAuthenticated);
+        // The duration can still be changed, which does not bring the export back.
+        f.choose(State::sixMonths);
+        QTRY_COMPARE(f.recording().interval(), 180);
+        QTRY_COMPARE(f.pickerIndex(), 0);
         f.machine.advance(840s);
         f.view.root()->setVisible(false);
         f.view.root()->setVisible(true);
         QVERIFY(!f.exportEnabled());
         QCOMPARE(f.prompts().promptsBegun(), 1);
+    }
+
+    // The period runs from the owner's answer, not from the question: no export while the
+    // password is being checked, and the whole period after it.
+    void periodStartsWithTheAnswer()
+    {
+        Fixture f(7);
+        f.prompts().holdVerdicts();
+        QVERIFY(f.load(Owner::answers));
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts().heldVerdicts(), 1, kPasswordCheck);
+        QTRY_COMPARE(f.pickerIndex(), 1);
+        f.machine.advance(420s);
+        QCOMPARE(f.authentication(), DeviceOwnerAuthenticationWindow::State::Asking);
+        QVERIFY(!f.exportEnabled());
+
+        f.prompts().releaseVerdicts();
+        QTRY_VERIFY(f.exportEnabled());
+        f.machine.advance(419s);
+        QVERIFY(f.exportEnabled());
+        f.machine.advance(1s);
+        QVERIFY(!f.exportEnabled());
     }
 
     // Cancelled: the picker and the alerts still work, the export stays off, and showing the
@@ -199,6 +245,33 @@
         QCOMPARE(f.description(), qtTrId("LOCATION_ACCESS_REPORT_DESCRIPTION_ON"));
     }
 
+    // A duration no shorter than the recorder's is set without a question, and the record stays.
+    void sameOrLongerAsksNothing_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("six months from off") << 0 << 180;
+        QTest::newRow("six months from seven days") << 7 << 180;
+        QTest::newRow("six months again") << 180 << 180;
+        QTest::newRow("seven days again") << 7 << 7;
+    }
+    void sameOrLongerAsksNothing()
+    {
+        QFETCH(int, days);
+        QFETCH(int, chosen);
+        Fixture f(days);
+        QVERIFY(f.load(Owner::cancels));
+        QTRY_COMPARE(f.pickerIndex(), Fixture::indexFor(days));
+
+        f.choose(LocationAccessReportModel::stateForInterval(chosen));
+        QTRY_COMPARE(f.recording().interval(), chosen);
+        QTest::qWait(20);
+        QVERIFY(!f.alertShown(u"LocationAccessReportChangeAlert"_qs));
+        QVERIFY(!f.alertShown(u"LocationAccessReportStopAlert"_qs));
+        QTRY_COMPARE(f.pickerIndex(), Fixture::indexFor(chosen));
+        QVERIFY(fileBytes(f.recording().activityFile()).contains("com.example.maps"));
+    }
+
     // "Off" asks in every state; Cancel changes nothing, Turn Off stops recording.
     void offAlwaysAsks_data()
     {
@@ -214,7 +287,7 @@
         QFETCH(bool, confirm);
         Fixture f(days);
         QVERIFY(f.load(Owner::answers));
-        const int index = int(LocationAccessReportModel::allCases().indexOf(LocationAccessReportModel::stateForInterval(days)));
+        const int index = Fixture::indexFor(days);
         QTRY_COMPARE(f.pickerIndex(), index);
 
         f.choose(State::off);
@@ -248,6 +321,46 @@
         QCOMPARE(f.pickerIndex(), 1);
     }
 
+    // The recorder refuses a change: the page shows what it still keeps, and the same choice
+    // made again is applied.
+    void refusedChangeShowsTheRecordersState()
+    {
+        Fixture f(7);
+        QVERIFY(f.load(Owner::cancels));
+        QTRY_COMPARE(f.pickerIndex(), 1);
+        LogCapture log;
+        f.recording().refuseNextSet();
+        f.choose(State::sixMonths);
+        QTRY_COMPARE(f.pickerIndex(), 1);
+        f.recording().waitForIdle();
+        QCOMPARE(f.recording().interval(), 7);
+
+        f.choose(State::sixMonths);
+        QTRY_COMPARE(f.recording().interval(), 180);
+        QTRY_COMPARE(f.pickerIndex(), 0);
+    }
+
+    // The owner's tools change the recorder: once it is read again the page shows that, and
+    // the next choice goes by it.
+    void changeFromOutsideIsShown()
+    {
+        Fixture f(7);
+        QVERIFY(f.load(Owner::answers));
+        QTRY_VERIFY_WITH_TIMEOUT(f.exportEnabled(), kPasswordCheck);
+        QVERIFY(f.recording().setInterval(0));
+        f.model()->appear();
+        QTRY_COMPARE(f.pickerIndex(), 2);
+        QTRY_COMPARE(f.description(), qtTrId("LOCATION_ACCESS_REPORT_DESCRIPTION_OFF"));
+        QTRY_VERIFY(!f.exportEnabled());
+
+        QVERIFY(f.recording().setInterval(180));
+        f.model()->appear();
+        QTRY_COMPARE(f.pickerIndex(), 0);
+        f.choose(State::sevenDays);
+        QTRY_VERIFY(f.alertShown(u"LocationAccessReportChangeAlert"_qs));
+        QCOMPARE(f.recording().interval(), 180);
+    }
+
     // The save panel shows the Documents folder and the proposed name; Save writes the
     // recorder's bytes there. No file from the recorder: no panel. Bytes that are no text: a
     // failure, the file saved before kept.
@@ -258,19 +371,19 @@
         QVERIFY(f.load(Owner::answers));
         QTRY_VERIFY_WITH_TIMEOUT(f.exportEnabled(), kPasswordCheck);
         LogCapture log;
-        const QString target = documents.filePath(u"Location_Access_Report_DovraOS.json"_qs);
-
-        f.press(u"ExportButton"_qs);
-        QTRY_VERIFY(SavePanelWindow::shown());
+        const QString target = documents.filePath(kReportName);
+
+        QVERIFY(f.openSavePanel());
+        QVERIFY(!f.exportEnabled());  // one export at a time
         QCOMPARE(SavePanelWindow::folder(), documents.path());
-        QCOMPARE(SavePanelWindow::name(), u"Location_Access_Report_DovraOS.json"_qs);
+        QCOMPARE(SavePanelWindow::name(), kReportName);
         QCOMPARE(SavePanelWindow::saveTitle(), u"Save"_qs);
         QCOMPARE(SavePanelWindow::save(), QString());
         QTRY_VERIFY(!f.service->exportButton()->busy());
         QVERIFY(!SavePanelWindow::shown());
         QCOMPARE(fileBytes(target), kActivity);
         // Nothing but the file the user chose: the recorder's export is gone.
-        QCOMPARE(QDir(f.recording().exportsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(f.recorderExports(), QStringList());
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{target.section(u'/', -1)});
 
         f.recording().failNextExport();
@@ -284,6 +397,81 @@
         QVERIFY(!f.presenter()->active());
         QVERIFY(!log.messages().filter(u"Export failed with error"_qs).isEmpty());
         QCOMPARE(fileBytes(target), kActivity);
+        QCOMPARE(f.recorderExports(), QStringList());
+        QTRY_VERIFY(f.exportEnabled());
+    }
+
+    // The save panel left with Escape: no file, no failure, and the export is offered again.
+    void leavingTheSavePanelSavesNothing()
+    {
+        TemporaryDocuments documents;
+        Fixture f(7);
+        QVERIFY(f.load(Owner::answers));
+        QTRY_VERIFY_WITH_TIMEOUT(f.exportEnabled(), kPasswordCheck);
+
+        QVERIFY(f.openSavePanel());
+        SavePanelWindow::press(Qt::Key_Escape);
+        QVERIFY(f.exportEnds());
+        QVERIFY(!f.presenter()->active());
+        QCOMPARE(f.service->exportButton()->failure(), QString());
+        QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(f.recorderExports(), QStringList());
+
+        QTRY_VERIFY(f.exportEnabled());
+        QVERIFY(f.openSavePanel());
+        QCOMPARE(SavePanelWindow::save(), QString());
+        QVERIFY(f.exportEnds());
+        QCOMPARE(fileBytes(documents.filePath(kReportName)), kActivity);
+    }
+
+    // A report saved before is replaced only once the user agrees; declining keeps it and
+    // leaves the panel up.
+    void replacingAnEarlierReportAsks()
+    {
+        TemporaryDocuments documents;
+        Fixture f(7);
+        QVERIFY(f.load(Owner::answers));
+        QTRY_VERIFY_WITH_TIMEOUT(f.exportEnabled(), kPasswordCheck);
+        const QString target = documents.filePath(kReportName);
+        QVERIFY(f.openSavePanel());
+        QCOMPARE(SavePanelWindow::save(), QString());
+        QVERIFY(f.exportEnds());
+        QCOMPARE(fileBytes(target), kActivity);
+
+        const QByteArray later = "{\"LocationAccessActivity\":[{\"BundleId\":\"com.example.later\"}]}\n";
+        QVERIFY(f.recording().setActivity(later));
+        QTRY_VERIFY(f.exportEnabled());
+        QVERIFY(f.openSavePanel());
+        QVERIFY(!SavePanelWindow::save(false).isEmpty());
+        QCOMPARE(fileBytes(target), kActivity);
+        QVERIFY(SavePanelWindow::shown());
+        QVERIFY(!SavePanelWindow::save(true).isEmpty());
+        QVERIFY(f.exportEnds());
+        QCOMPARE(fileBytes(target), later);
+    }
+
+    // Turned off and on again within the period: the export comes back without asking the
+    // owner again, and holds nothing of the record that was deleted.
+    void offAndOnAgainExportsAnEmptyRecord()
+    {
+        TemporaryDocuments documents;
+        Fixture f(7);
+        QVERIFY(f.load(Owner::answers));
+        QTRY_VERIFY_WITH_TIMEOUT(f.exportEnabled(), kPasswordCheck);
+        f.choose(State::off);
+        QTRY_VERIFY(f.alertShown(u"LocationAccessReportStopAlert"_qs));
+        f.press(u"LocationAccessReportStopAlertConfirm"_qs);
+        QTRY_VERIFY(!f.alertShown(u"LocationAccessReportStopAlert"_qs));
+        QTRY_COMPARE(f.recording().interval(), 0);
+        QTRY_VERIFY(!f.exportEnabled());
+
+        f.choose(State::sevenDays);
+        QTRY_VERIFY(f.exportEnabled());
+        QCOMPARE(f.prompts().promptsBegun(), 1);
+        QVERIFY(f.openSavePanel());
+        QCOMPARE(SavePanelWindow::save(), QString());
+        QVERIFY(f.exportEnds());
+        QCOMPARE(fileBytes(documents.filePath(kReportName)), QByteArray("[]"));
     }
 };
 
